The pink-noise test signal only works while the matrix-surround decoder is active. With any other programme, pink_noise is silently ignored, and a frame ending in an error drops the signal. It also fills all six slots at once, so it cannot identify a single loudspeaker.

A non-zero pink_noise should replace the programme whatever is being decoded, damaged frames included. Values 2 to 8 should play it alone in L, C, R, Ls, Rs, LFE or back, with every other slot silent. Other non-zero values keep filling the six main slots. Where the generator cannot run, ac3_decode should return E_FAIL.

The test signal is produced in one place today: inside the `if (m_plActive)` branch of `PostProcess`, where a non-zero `m_user.pink_noise` makes the code call `m_dpl->flPinkNoise` instead of `m_dpl->flDec`. When `m_plActive` is false, nothing on that path looks at `pink_noise`, and the owner gets the ordinary programme with no sign that the request was dropped. The interface header describes the field as outputting the test signal instead of the programme, without any such condition.

There is a second condition one level up. `ac3_decode` calls `PostProcess` only when `m_errState == 0` after the last block. A frame that ends in the mute state therefore skips the generator, and the listener hears any blocks decoded or repeated before the mute, then silence. That makes sense for the programme, but the noise does not depend on the frame, so a damaged stream should not interrupt it.

The third limit is what the signal contains. `flPinkNoise` writes the same value into all six slots of each sample frame. That shows the outputs are alive, but not whether the centre cable is plugged into the left surround. For that, the noise has to come out of one channel at a time.

For the selection I use the existing `pink_noise` field, because the parameter record has a fixed layout and cannot grow here. The value 1 keeps meaning all six slots. The values 2 to 8 name L, C, R, Ls, Rs, LFE and back, which is the order in which `chan_map` already lists its entries. Any other non-zero value, negative ones included, behaves like 1. An owner that passes 2 to 8 today merely as "true" will hear one channel instead of six, and that is the intended difference.

I could keep the generator inside `PostProcess` and widen its conditions, but that function is organised by programme type: matrix, virtual fold-down, surround delay, back channel. The test signal replaces all of these. A separate `PlayTestSignal`, chosen in `ac3_decode` before `PostProcess` is called, states that directly, and the matrix branch goes back to calling `flDec` only.

The output layout has to follow. `compact` is true when nothing happens after the six blocks, and the frame then has `chans` values per sample frame, or is even written straight into the caller's 16-bit buffer. `flPinkNoise` writes six values per sample frame, 9,216 in total, so a pending test signal must rule `compact` out. Without that, a stereo 16-bit call with no surround delay would return before the generator is ever reached.

The generator's continuity depends on `m_plWasActive`. The matrix decoder is initialized when that flag is false, and `Init` restarts the generator. At present the flag is cleared after every frame on which `m_plActive` is false. If I left that alone, noise over a 3/2 programme would restart with each frame and repeat the same 1,536 samples, which would sound like a buzz. The flag must therefore also survive while the test signal is on. A short count from the generator still clears it, so the next frame starts afresh, just as for the matrix decoder.

The slot of the chosen channel should be the one the programme would use. For a matrix programme that is `pl_chan_map`, otherwise `chan_map`. The back channel has no entry in `pl_chan_map`, so I treat it separately and never index that array with `BACK`. If the chosen channel's slot lies at or beyond `out_chans`, the conversion has no place for it and the output is silent. That is the honest answer to a request for a loudspeaker that is not there.

Seven-channel output needs its own treatment. The loop in `ac3_decode` copies six slots into `m_out7`, sets the back slot to zero and exchanges it with `m_backSlot` when the owner moved it. The noise function fills `m_out7` itself, because it has to put a sample in the back slot for the value 8. Values that mean "all" leave the back slot silent, exactly as the matrix case does now. The exchange already exists twice, so I give it one small helper, `PlaceBack`, instead of writing it a third time.

While the signal plays, the surround ring, the back ring and the fold-down state do not advance. Left as they are, they would release a few milliseconds of old programme when the owner switches the noise off. Clearing them during the test means the programme resumes from silence in those lines. It costs two rings of 1,024 doubles and a small record per frame, which is negligible next to decoding the frame. The `m_slotClear` flags are reset as well, since the generator writes every slot of `m_out`.

As an example, take a 3/2 programme at 48 kHz with `out_chans` 6, `chan_map` {0, 2, 1, 4, 5, 3, 6} and `pink_noise` 1. Today `m_plActive` is false, so the six channels of the programme come out. With the new behaviour each sample frame holds the same noise value in all six slots. With `pink_noise` 3 the channel is C, its slot is 2, and slots 0, 1, 3, 4 and 5 are zero.

As a second example, take `out_chans` 7, `pink_noise` 8 and an owner whose `chan_map` puts the back channel in slot 3. The six main slots are zeroed, the noise goes to slot `BACK`, and `PlaceBack` exchanges it with slot 3, so only output 3 sounds. Today the same setting over a matrix programme gives noise in slots 0, 1, 2, 4, 5 and 6 and silence in slot 3, because the zeroed back slot is exchanged the same way.

Failure stays visible. `flPinkNoise` returns 0 at 22,050 Hz, and the matrix branch already turns a short count into `E_FAIL`. `PlayTestSignal` does the same, so an owner asking for noise over a non-matrix programme at that rate now sees `E_FAIL`. In that case `post` becomes false and the decoded blocks go to the conversion without post-processing, as happens for the matrix programme at present.

A test should pin five things: noise in all six slots over a 3/2 frame with the value 1, and a single non-zero slot for each value from 2 to 8 with a moved back channel; two consecutive frames that differ, which guards against the restart; noise that continues through a frame with a broken header, with a return value of `S_OK`; and unchanged output with `pink_noise` 0. For a matrix programme and the value 1, good frames should match the samples that a separately initialized `CDPLDec` generates.

@@ -1,7 +1,7 @@
 // A/52 decoder: the object, its parameters and the frame level: header,
 // CRCs, error states, the stages of each audio block in turn, and what
 // follows the six blocks (matrix surround, back channel, delays, virtual
-// fold-down) before the output conversion.
+// fold-down, or the test signal instead) before the output conversion.
 #include "ac3dec.h"
 
 #include "ac3stages.h"
@@ -20,6 +20,18 @@
 const LONG kExFrameValues = kFrameSamples * kExSlots;  // 10,752
 const ULONG kDplMap = 0x435120;                        // matrix decoders' default map
 const ULONG kMaxFrameWords = 1920;                     // the largest syncframe
+
+// AC3_USER_T::pink_noise: 0 plays the programme; kNoiseFirst + c the test
+// signal in channel c alone (2 L, 3 C, 4 R, 5 Ls, 6 Rs, 7 LFE, 8 back); any
+// other value the test signal in the six main slots at once.
+const LONG kNoiseFirst = 2;
+
+// The one channel that plays the test signal, -1 for the six main slots.
+int NoiseChannel(LONG pinkNoise)
+{
+    if (pinkNoise < kNoiseFirst || pinkNoise > kNoiseFirst + BACK) return -1;
+    return int(pinkNoise - kNoiseFirst);
+}
 
 // Exchanges the bytes of each of `words` 16-bit words from `src` into `dst`
 // (the same buffer or another).
@@ -98,6 +110,16 @@
     void ClearUnwrittenSlots();
     void ClearUnwrittenSlots16(SHORT* pcm, int chans);
     HRESULT PostProcess();
+    HRESULT PlayTestSignal();
+    // Exchanges the back channel of one 7-channel sample frame with the slot
+    // the owner asked for it.
+    void PlaceBack(double* d) const
+    {
+        if (m_backSlot == BACK) return;
+        const double t = d[BACK];
+        d[BACK] = d[m_backSlot];
+        d[m_backSlot] = t;
+    }
     MixConfig Mixing() const
     {
         return {m_effMode, m_user.dualmono_mode, m_user.karaoke_mode, m_user.lfe_out, m_user.virtual_2ch != 0};
@@ -443,7 +465,8 @@
     // output's layout, `chans` values to a sample frame, and 16-bit samples
     // are written by the windowing itself.
     const int chans = int(m_user.out_chans);
-    const bool compact = chans <= kSlots && !m_plActive && !m_virtActive && !m_exActive && m_surDelay == 0;
+    const bool noise = m_user.pink_noise != 0;  // the test signal replaces the programme
+    const bool compact = chans <= kSlots && !noise && !m_plActive && !m_virtActive && !m_exActive && m_surDelay == 0;
     const bool direct16 = compact && output != nullptr && (m_user.pcm_format == 0 || m_user.pcm_format == 16);
     const int stride = compact ? chans : kSlots;
     if (stride != m_outStride) {
@@ -513,24 +536,23 @@
     }
     ClearUnwrittenSlots();
 
-    bool post = m_errState == 0;
+    // The test signal takes nothing from the frame: errors do not stop it.
+    bool post = noise || m_errState == 0;
     if (post) {
-        HRESULT phr = PostProcess();
+        HRESULT phr = noise ? PlayTestSignal() : PostProcess();
         if (phr < 0) hr = phr;
         post = phr >= 0;
     }
-    if (!m_plActive) m_plWasActive = false;
-    if (m_user.out_chans == kExSlots && !(post && m_exActive)) {
+    // The generator belongs to the matrix decoder and runs on from frame to
+    // frame, whatever the programme.
+    if (!m_plActive && !noise) m_plWasActive = false;
+    if (m_user.out_chans == kExSlots && !(post && (m_exActive || noise))) {
         // Six channels into the 7-channel layout, the back slot silent.
         for (int f = 0; f < kFrameSamples; f++) {
             double* d = m_out7 + f * kExSlots;
             std::memcpy(d, m_out + f * kSlots, kSlots * sizeof(double));
             d[BACK] = 0.0;
-            if (m_backSlot != BACK) {
-                double t = d[BACK];
-                d[BACK] = d[m_backSlot];
-                d[m_backSlot] = t;
-            }
+            PlaceBack(d);
         }
     }
     if (output != nullptr) {
@@ -580,13 +602,51 @@
 // ---------------------------------------------------------------------------
 // Post-processing
 
+// The pink-noise test signal in place of the programme: in the six main
+// slots, or in the slot of one channel with the others silent. A channel
+// whose slot lies beyond the output is not heard. Fills m_out, and m_out7
+// too when seven channels are output.
+HRESULT CAC3Dec::PlayTestSignal()
+{
+    // The generator writes every slot. The programme's delay lines stand
+    // still meanwhile: emptied, they bring back nothing old after the test.
+    std::memset(m_slotClear, 0, sizeof(m_slotClear));
+    std::memset(&m_sur, 0, sizeof(m_sur));
+    std::memset(m_backRing, 0, sizeof(m_backRing));
+    std::memset(&m_fold, 0, sizeof(m_fold));
+
+    if (!m_plWasActive && m_dpl->Init(&m_plParam) < 0) return E_FAIL;
+    // A short count (no test signal at this rate): the next frame starts afresh.
+    m_plWasActive = m_dpl->flPinkNoise(m_out, kFrameValues) == kFrameValues;
+    if (!m_plWasActive) return E_FAIL;
+
+    // The slot the channel has in the programme; the back channel's is BACK
+    // until PlaceBack moves it.
+    int only = NoiseChannel(m_user.pink_noise);
+    if (only >= 0 && only != BACK) only = int(m_plActive ? m_user.pl_chan_map[only] : m_user.chan_map[only]);
+    const bool seven = m_user.out_chans == kExSlots;
+    for (int f = 0; f < kFrameSamples; f++) {
+        double* s = m_out + f * kSlots;
+        const double v = s[0];  // the same in all six
+        if (only >= 0)
+            for (int slot = 0; slot < kSlots; slot++) s[slot] = slot == only ? v : 0.0;
+        if (seven) {
+            double* d = m_out7 + f * kExSlots;
+            std::memcpy(d, s, kSlots * sizeof(double));
+            d[BACK] = only == BACK ? v : 0.0;
+            PlaceBack(d);
+        }
+    }
+    return S_OK;
+}
+
 HRESULT CAC3Dec::PostProcess()
 {
     // What follows may write any slot.
     if (m_plActive || m_virtActive || m_exActive || m_surDelay != 0) std::memset(m_slotClear, 0, sizeof(m_slotClear));
     if (m_plActive) {
         if (!m_plWasActive && m_dpl->Init(&m_plParam) < 0) return E_FAIL;
-        LONG n = m_user.pink_noise ? m_dpl->flPinkNoise(m_out, kFrameValues) : m_dpl->flDec(m_out, m_out, kFrameValues);
+        LONG n = m_dpl->flDec(m_out, m_out, kFrameValues);
         // A short count: the next frame starts the matrix decoder afresh.
         m_plWasActive = n == kFrameValues;
         return n == kFrameValues ? S_OK : E_FAIL;
@@ -610,11 +670,7 @@
             d[BACK] = m_backRing[m_backPos];
             m_backPos = (m_backPos + 1) % kRingValues;
         }
-        if (m_backSlot != BACK) {
-            double t = d[BACK];
-            d[BACK] = d[m_backSlot];
-            d[m_backSlot] = t;
-        }
-    }
-    return S_OK;
-}
+        PlaceBack(d);
+    }
+    return S_OK;
+}
